The streamed batch run is compared with the held run through the file that each one writes. With "-Out -", the picture goes to standard output instead, and the comparison does not see it: two different pictures would pass as equal, and the encoded bytes land in the test's own output. Pipelines depend on this output, so the tests should compare what both runs send to standard output, in the default format and as JPEG, BMP and GIF, including when inputs fail. They should also check that a default-format run sends one complete PNG there.

The comparison rests on Once, which runs one command line and then collects what it wrote. It takes Parse.OutputPath as a file path, calls stat on it, and reads the file when it is a regular one. That works while -Out names a file. The program also accepts "-" as the output path, and then it sends the encoded picture to standard output in OutputFormat, which is ".png" unless -Format changes it. Once knows nothing of that convention.

Take the arguments -Inn @a.jpg @c.bmp -Out - under the present lines. The variable out becomes "-", and stat looks for a file of that name in the current directory, where there is presumably none. So exists is false and file stays empty for the held run and for the streamed run. ExpectSameRun then compares false with false and an empty vector with another empty vector. Both checks pass, even if the streamed run sent a damaged picture or nothing at all.

There is a second nuisance in the same situation. The picture's bytes go to whatever standard output the test process has, so binary data would be mixed into the test report. That alone makes it awkward to add such a case to the table today, on top of the fact that the case would prove almost nothing.

The remedy is to redirect descriptor 1 to a file in the test's folder while the run is going, and then let Once treat that file as the output. I do it at the descriptor level with dup and dup2, because it then does not matter whether the program writes through stdio or with write directly. Replacing the stream buffer of std::cout would catch neither of those. The test framework has a capture helper, but it lives in its internal namespace, so a small scope class here is the safer dependency.

Buffering needs care at both ends. Before the switch, stdout must be flushed, or report text still waiting in the buffer would end up in the captured picture. Before the switch back, it must be flushed again, or the tail of the picture would go to the report and be missing from the capture. The constructor and the destructor of StdoutToFile each do that first. The destructor also restores the descriptor when the run leaves its block by an exception.

I redirect only when an argument is exactly "-". Capturing on every run would be simpler to write, but it would swallow anything that an ordinary file run prints, and a stray message is something that a developer wants to see. The redirection ends before Once reads the capture, so the later expectations report their failures in the usual place.

The capture file exists as soon as it is opened, even if the run writes nothing. If exists only meant that a regular file is there, it would be true after a run that sent no bytes, and that would hide the difference between no picture and some picture. For these command lines, exists therefore also needs a size above zero. A command line that names "-" first and a file later is covered as well: the last -Out wins, so OutputPath is the file's path and Once reads that file.

ExpectSameRun needs one adjustment. It chooses between comparing decoded pixels and comparing bytes by the extension of the output path, because the padding of BMP rows need not match. The path "-" has no extension, so a bitmap sent to standard output would be compared byte by byte, and it could fail over padding that is not part of the picture. With -Format bmp the deciding value has to be OutputFormat, which I expect to be ".bmp" since its default is written with the dot. For every other output path the extension decides as before.

With these pieces, the earlier example gives a real comparison. For -Inn @a.jpg @c.bmp -Out -, out becomes the path of stdout.bin in the test's folder, exists is true when bytes arrived, and file holds the PNG that the run sent. If the streamed run sent a picture that differed in a single byte, streamed.file == held.file would be false and the case would fail under its label. For -Format bmp with @c.bmp and @e.jpg, both captures are decoded and compared by pixels and by size.

The table is the right home for most new inputs, since each entry already runs both ways. I add the default format, a JPEG with -Quality 20 together with a mask and an opacity, a bitmap, an undithered GIF, a top layer that fails late, inputs that all fail, and "-" replaced by a later file. The late failure matters most here: bytes sent to a pipe cannot be taken back, so a picture sent too early would show up as extra or different data in the capture.

Equality of the two runs still has a blind spot, because both could send the same wrong thing. A separate test therefore checks each run on its own. It expects OutputWritten, exit status 0, the eight-byte PNG signature at the very start, and the IEND chunk type with its checksum at the very end. Together these two checks show that nothing precedes or follows the picture. The capture must also decode to a picture of WorkWidth by WorkHeight, which is documented as the bounds of all layers.

I leave the canvas size in that test tied to the outcome's own fields instead of writing numbers, since the point is that the picture agrees with what the run reports. The comments that speak only of an output file have to mention standard output too. The program itself needs no change for any of this: the header of the streamed run already promises the same output, texts and exit status as RunCommandLine, and these cases hold it to that promise for "-".

@@ -1,17 +1,21 @@
 // The streamed batch run against the batch run that holds every layer: the
-// same file, byte for byte, the same failures in the same order, the same
-// exit status, for inputs that decode, fail, hide, carry masks and stand
-// at odd places.
+// same file or standard output, byte for byte, the same failures in the same
+// order, the same exit status, for inputs that decode, fail, hide, carry
+// masks and stand at odd places.
 #include "model/batch/streamed_flatten.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "model/batch/command_line.h"
 #include "model/codecs/picture_probe.h"
@@ -26,6 +30,30 @@
 using tvtest::SolidBitmap;
 
 namespace {
+
+// Sends standard output to a file for a scope. It works on the descriptor, so it catches stdio and
+// plain write calls alike; the flushes keep the test's own text out of the file.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0) << path;
+    if (fd >= 0) close(fd);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // SetUp fills a folder with pictures, broken files, folders and a project. Each test then runs the
 // same command line once holding every layer and once streamed, and compares the two through Once
@@ -144,8 +172,8 @@
     return args;
   }
 
-  // One run's result: the outcome, every message shown in order, the output file's bytes and
-  // whether a regular file was there.
+  // One run's result: the outcome, every message shown in order, the output's bytes and whether
+  // there was any output: a regular file, or for "-Out -" bytes on standard output.
   struct Run {
     CommandLineOutcome outcome;
     std::vector<std::string> shown;
@@ -159,13 +187,24 @@
     TRasImageList list;
     // Messages are collected in order; their second argument is ignored.
     const auto show = [&](const std::string& text, const std::string&) { r.shown.push_back(text); };
-    r.outcome = streamed ? RunCommandLineStreamed(manager, args, list, RGBColor(1, 2, 3), show)
-                         : RunCommandLine(manager, args, list, RGBColor(1, 2, 3), show);
-    const std::string out = r.outcome.Parse.OutputPath;
+    // Standard output is caught only for a command line that names it, so that anything another
+    // run prints stays visible.
+    const bool piped = std::find(args.begin(), args.end(), "-") != args.end();
+    const std::string captured = dir_ + "/stdout.bin";
+    {
+      std::optional<StdoutToFile> redirect;
+      if (piped) redirect.emplace(captured);
+      r.outcome = streamed ? RunCommandLineStreamed(manager, args, list, RGBColor(1, 2, 3), show)
+                           : RunCommandLine(manager, args, list, RGBColor(1, 2, 3), show);
+    }
+    const std::string out =
+        r.outcome.Parse.OutputPath == "-" ? captured : r.outcome.Parse.OutputPath;
     struct stat st;
     // The output is read and then deleted. The streamed run that follows the held one could
     // otherwise find the held run's file and seem to have written it.
     r.exists = !out.empty() && stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The capture file is there even when nothing was sent to it.
+    if (piped && r.exists) r.exists = st.st_size > 0;
     if (r.exists) {
       r.file = tvtest::ReadAll(out);
       std::remove(out.c_str());
@@ -191,8 +230,11 @@
     EXPECT_EQ(streamed.shown, held.shown);
     EXPECT_EQ(streamed.exists, held.exists);
     // A BMP is compared by size and by decoded pixels, because its row padding need not match. Any
-    // other output must match byte for byte.
-    if (LowerExtension(held.outcome.Parse.OutputPath) == ".bmp" && held.exists && streamed.exists) {
+    // other output must match byte for byte. Standard output has no extension; its format decides.
+    const CommandLineState& parse = held.outcome.Parse;
+    const std::string format =
+        parse.OutputPath == "-" ? parse.OutputFormat : LowerExtension(parse.OutputPath);
+    if (format == ".bmp" && held.exists && streamed.exists) {
       // Row padding is not part of the picture: compare what a reader sees.
       Bitmap a, b;
       ASSERT_TRUE(DecodeRaster(held.file.data(), held.file.size(), "held.bmp", a));
@@ -277,8 +319,44 @@
       {"more layers than the pool holds",
        {"-Alpha", "150", "-Inn", "@a.jpg", "@b.jpg", "@c.bmp", "-Msk", "@m.bmp", "-Inn", "@a.jpg",
         "@e.jpg", "@small_broken.bmp", "@b.jpg", "@c.bmp", "@a.jpg", "-Out", "@out.jpg"}},
+      {"standard output in the default format",
+       {"-Inn", "@a.jpg", "@c.bmp", "@b.jpg", "-Out", "-"}},
+      {"standard output as a JPEG with a quality, a mask and an opacity",
+       {"-Quality", "20", "-Format", "jpg", "-Alpha", "128", "-Inn", "@a.jpg", "-Msk", "@m.bmp",
+        "-Inn", "@c.bmp", "-Out", "-"}},
+      {"standard output as a bitmap",
+       {"-Format", "bmp", "-Inn", "@c.bmp", "@e.jpg", "-Out", "-"}},
+      {"standard output as an undithered GIF",
+       {"-Dither", "off", "-Format", "gif", "-Inn", "@a.jpg", "@b.jpg", "-Out", "-"}},
+      {"standard output with a late failure on top",
+       {"-Inn", "@late_failure.jpg", "@c.bmp", "@b.jpg", "-Out", "-"}},
+      {"standard output when every input fails",
+       {"-Inn", "@missing.jpg", "@not_a_picture.jpg", "-Out", "-"}},
+      {"standard output replaced by a later file",
+       {"-Out", "-", "-Inn", "@a.jpg", "@b.jpg", "-Out", "@out.jpg"}},
   };
   for (const auto& [label, args] : cases) ExpectSameRun(args, label);
+}
+
+// Equal runs could still send the same wrong bytes, so each is checked on its own: standard output
+// holds one whole PNG, with nothing before its signature or after its end chunk.
+TEST_F(StreamedFlatten, StandardOutputHoldsThePictureAndNothingElse) {
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The end chunk's type and its checksum, the last bytes of any PNG.
+  const std::vector<uint8_t> end = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "held");
+    const Run r = Once(Args({"-Inn", "@a.jpg", "@c.bmp", "-Out", "-"}), streamed);
+    EXPECT_TRUE(r.outcome.OutputWritten) << r.outcome.OutputError;
+    EXPECT_EQ(r.outcome.ExitStatus(), 0);
+    ASSERT_GT(r.file.size(), start.size() + end.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), r.file.begin()));
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), r.file.rbegin()));
+    Bitmap picture;
+    ASSERT_TRUE(DecodeRaster(r.file.data(), r.file.size(), "stdout.png", picture));
+    EXPECT_EQ(picture.Width(), r.outcome.WorkWidth);
+    EXPECT_EQ(picture.Height(), r.outcome.WorkHeight);
+  }
 }
 
 TEST_F(StreamedFlatten, RefusesWhatTheDecodeBudgetRefusesTheHeldRun) {
